The Moog low-pass wrapper tests hold its sound against the bare filter for too few settings. The steady comparison uses mode 4 with variant 0.5, at 48 kHz, in blocks of 64, with the mapped cutoff. The comparison after a switch-off and switch-on looks at the left channel alone. A wrong setting in another mode or variant could pass both.

Please compare all ten filter modes with variants 0, 0.5 and 1, plus some other rates, block lengths and linear cutoffs. Also compare both channels after a restart, and a resonance and gain compensation moved between blocks. Existing checks must stay as strict.

The strongest check in these tests is the one that runs the wrapper and a `BareProcessor<ziv::pi::moog1::MoogLpf>` on the same music and asks for equal samples. It covers the parameter order, the cutoff mapping and the 0.02 and 50 scale factors at once. Its weakness is reach: it does this for a single group of settings, `m.mode = 4` with the default streams except for the side-chain switch, the self-FM switch and the self-FM amount, which are set to 1.

The cause is the way the reference is built. The ten values are written out by hand in an array called `sent`, with `4.0f / 9.0f` as the mode, `map_cutoff (0.5f)` as the cutoff and literals for the rest. Nothing ties that array to the `Moog` object under test. Trying another mode or variant means keeping two descriptions of the same settings in step, so the comparison stays at one point.

The same array appears a second time in the enable fade test, with `0.0f` as the mode, followed by another copy of the block loop. That copy is weaker too. It processes `br`, but its final loop asserts only on `l` and `bl`. If the right channel came back wrong after a switch-off and switch-on, this test would not notice.

The wrapper has more behaviour to compare than this. Its interface takes modes 0 to 9 as filter modes, and the processor behind it holds three ladder variants. Rates and block lengths also vary in use, and the `linear` flag skips the response table. I want the exact comparison to reach those settings.

I could add more literal arrays, one per case, but that multiplies the duplication that caused the gap. Instead, `Moog` gets a `settings()` method that derives the ten expected parameters from its own fields: the mode over 9, the cutoff through `map_cutoff` unless `linear` is set, the streams that pass unchanged, and 0 for parameters 5, 7 and 8. This remains an independent expectation, because it never asks the wrapper what it sent.

Reading `get_cached_value` to feed the reference would be shorter, but it would defeat the test. If the wrapper sent a wrong value, the reference would receive the same wrong value and the two outputs would agree. The expected values therefore have to come from the streams, the mode and the flag.

A small `Reference` struct then owns the bare processor and remembers what it has been given. It starts with NaN in every place, and since NaN differs from any value, the first `run` sends all ten parameters in order. Later calls send just the ones that have changed. That makes it usable both for a fixed setting and for a value that moves partway through a run.

For the default streams and mode 4, `settings()` gives 4/9, 0.5, `map_cutoff (0.5f)`, 0.6, 0.3, 0, 0.7, 0, 0 and 0.4, exactly the values in the present array. With mode 7 and variant 1, the first two become 7/9 and 1, and the rest stay. Under the present lines that second combination is never compared at all, so a wrapper that mistreated it would pass this test.

The comparison must not start until the enable fade is over. Today it starts at sample `64 * 20`, which is 1280. The new `faded_in` function takes 25 ms of samples plus 80, so at 48000 Hz it also gives 1200 + 80 = 1280, and no sample checked today is given up. At 96000 Hz it gives 2480, well inside the 3840 samples that each comparison runs. The 80 samples leave room for the block in which the fade finishes to end, including when blocks are 17 or 33 samples long.

The main test then loops over ten modes and three variants. It still sets the side-chain switch, the self-FM switch and the self-FM amount to 1, so each combination also proves that those values do not leak through. I also keep the check that the bare output differs from the input, because two untouched buffers would otherwise match.

A second test covers four cases of rate, block length and cutoff, two mapped and two linear. A full product of those axes with all modes and variants would take longer to run for little extra information. I keep the cutoffs at 0.6 or below deliberately. The wrapper sends a far cutoff jump as two events, which `Reference` does not model, and a high cutoff in the first block might probably count as such a jump. The comment on `Reference` states that limit.

For the restart, the wrapper runs from sample `64 * 55` after being off, and a fresh `Reference` starts at the same place on the same input. Using whole-length signals removes the index offset, and `expect_same` checks both channels from 1280 samples after the restart, as far in as today. The right channel is the new part there.

The last case is a value that moves while the filter is running. After 2560 samples the resonance goes from 0.6 to 0.2 and the gain compensation from 0.3 to 0.8. I expect the next block to send exactly two events, parameters 3 and 4 at timestamp 0, and the final block to send none. The reference finds the same two differences and sends them at the same block, so all samples after the enable fade should remain equal, across the change as well.

Both processors see the same events and block lengths in each comparison, so exact equality is a reasonable demand, as it already is for mode 4. That it also holds for the other modes and variants is an inference from the wrapper treating them alike, and it still has to be checked by running the tests. Loosening to a tolerance would hide small parameter errors, so I keep `ASSERT_EQ`. Because the assertion sits in a helper that returns only from itself, each loop adds a `SCOPED_TRACE` naming its case, so a failure says which settings broke.

@@ -1,5 +1,6 @@
 // The Moog low-pass wrapper's own behaviour: cutoff response table, key glide, mode-change fade,
-// gain-only mode, its 25 ms enable fade from a freshly reset processor, cutoff jumps.
+// gain-only mode, its 25 ms enable fade from a freshly reset processor, cutoff jumps; and its sound
+// against the bare filter's, sample for sample, over modes, variants, rates and block lengths.
 #include "wrappers/KQ_MoogLpf.h"
 #include "wrappers/support/AllocationCounter.h"
 #include "wrappers/support/WrapperHarness.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace sorbel_test;
@@ -35,6 +38,17 @@
             const long n = (long) std::min<size_t> ((size_t) block, to - pos);
             w.filter_MoogLpf (l.data() + pos, r.data() + pos, mode, streams.data(), linear, { &mix, 0 }, enable, n);
         }
+    }
+
+    // What the processor has to hold for these streams, in its own order: the cutoff through the
+    // response table unless linear, the side-chain and self-FM switches and the self-FM amount 0.
+    std::array<float, KQ_MoogLpf::kParamCount> settings() const
+    {
+        const auto& v = values;
+        const float cutoff = v[KQ_MoogLpf::Cutoff];
+        return { (float) mode / 9.0f, v[KQ_MoogLpf::Variant], linear ? cutoff : KQ_MoogLpf::map_cutoff (cutoff),
+                 v[KQ_MoogLpf::Reso], v[KQ_MoogLpf::GainComp], 0.0f, v[KQ_MoogLpf::SideChainAmp], 0.0f, 0.0f,
+                 v[KQ_MoogLpf::SelfLpf] };
     }
 
     KQ_MoogLpf w;
@@ -47,6 +61,54 @@
 };
 
 float& value (Moog& m, KQ_MoogLpf::Stream s) { return m.values[(size_t) s]; }
+
+// The bare filter, given a Moog's settings: all of them before its first block, then those that
+// moved since the last run. (Not for a far cutoff jump, which the wrapper sends as two events.)
+struct Reference
+{
+    explicit Reference (double rate = kRate) : bare (rate) { held.fill (std::numeric_limits<float>::quiet_NaN()); }
+
+    void run (const Moog& m, Signal& l, Signal& r, size_t from, size_t to, long block = 64)
+    {
+        const auto now = m.settings();
+        for (size_t k = 0; k < now.size(); ++k)
+            if (now[k] != held[k])
+                bare.send ((int) k, now[k]);
+        held = now;
+        for (size_t pos = from; pos < to; pos += (size_t) block)
+            bare.process (l.data() + pos, r.data() + pos, (int) std::min<size_t> ((size_t) block, to - pos), 0.02f, 50.0f);
+    }
+
+    BareProcessor<ziv::pi::moog1::MoogLpf> bare;
+    std::array<float, KQ_MoogLpf::kParamCount> held {};
+};
+
+// Samples after a switch-on from which the output is the filter's alone: the 25 ms enable fade,
+// and more than the rest of the block it ends in.
+size_t faded_in (double rate) { return (size_t) (rate * 0.025) + 80; }
+
+void expect_same (const Signal& l, const Signal& r, const Signal& bl, const Signal& br, size_t from)
+{
+    for (size_t i = from; i < l.size(); ++i)
+    {
+        ASSERT_EQ (l[i], bl[i]) << i;
+        ASSERT_EQ (r[i], br[i]) << i;
+    }
+}
+
+// Runs a fresh Moog and the bare filter on the same music.
+void expect_bare_sound (Moog& m, double rate = kRate, long block = 64)
+{
+    constexpr size_t kLength = 64 * 60;
+    Signal inL, inR;
+    make_music (inL, inR, kLength, rate);
+    Signal l = inL, r = inR, bl = inL, br = inR;
+    m.run (l, r, 0, kLength, block);
+    Reference bare (rate);
+    bare.run (m, bl, br, 0, kLength, block);
+    expect_same (l, r, bl, br, faded_in (rate));
+    EXPECT_NE (bl, inL);
+}
 }
 
 TEST (KQMoogLpf, CutoffResponseTable)
@@ -60,33 +122,33 @@
 
 TEST (KQMoogLpf, SoundsLikeTheBareFilterAtTheMappedCutoff)
 {
-    constexpr size_t kLength = 64 * 60;
-    Signal inL, inR;
-    make_music (inL, inR, kLength);
-    Moog m;
-    // The side-chain and self-FM switches and the self-FM amount never reach the processor.
-    value (m, KQ_MoogLpf::SideChainOn) = 1.0f;
-    value (m, KQ_MoogLpf::SelfOn) = 1.0f;
-    value (m, KQ_MoogLpf::SelfAmp) = 1.0f;
-    m.mode = 4;
-    Signal l = inL, r = inR;
-    m.run (l, r, 0, kLength);
-
-    BareProcessor<ziv::pi::moog1::MoogLpf> bare (kRate);
-    const float sent[10] = { 4.0f / 9.0f, 0.5f, KQ_MoogLpf::map_cutoff (0.5f), 0.6f, 0.3f, 0.0f, 0.7f, 0.0f, 0.0f, 0.4f };
-    for (int k = 0; k < 10; ++k)
-        bare.send (k, sent[k]);
-    Signal bl = inL, br = inR;
-    for (size_t pos = 0; pos < kLength; pos += 64)
-        bare.process (bl.data() + pos, br.data() + pos, 64, 0.02f, 50.0f);
-
-    // After the 25 ms enable fade (1200 samples at 48 kHz) the output is the bare filter's.
-    for (size_t i = 64 * 20; i < kLength; ++i)
-    {
-        ASSERT_EQ (l[i], bl[i]) << i;
-        ASSERT_EQ (r[i], br[i]) << i;
-    }
-    EXPECT_NE (bl, inL);
+    for (int mode = 0; mode < 10; ++mode)
+        for (const float variant : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << " variant " << variant);
+            Moog m;
+            m.mode = mode;
+            value (m, KQ_MoogLpf::Variant) = variant;
+            // The side-chain and self-FM switches and the self-FM amount never reach the processor.
+            value (m, KQ_MoogLpf::SideChainOn) = 1.0f;
+            value (m, KQ_MoogLpf::SelfOn) = 1.0f;
+            value (m, KQ_MoogLpf::SelfAmp) = 1.0f;
+            expect_bare_sound (m);
+        }
+}
+
+TEST (KQMoogLpf, SoundsLikeTheBareFilterAtOtherRatesBlocksAndCutoffs)
+{
+    struct Case { double rate; long block; bool linear; float cutoff; };
+    for (const Case c : { Case { 44100.0, 64, false, 0.25f }, Case { 96000.0, 64, true, 0.6f },
+                          Case { 48000.0, 17, true, 0.35f }, Case { 96000.0, 33, false, 0.125f } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, block " << c.block << ", cutoff " << c.cutoff);
+        Moog m (c.rate);
+        m.linear = c.linear;
+        value (m, KQ_MoogLpf::Cutoff) = c.cutoff;
+        expect_bare_sound (m, c.rate, c.block);
+    }
 }
 
 TEST (KQMoogLpf, EnableFadeLasts25MsFromAFreshProcessor)
@@ -118,15 +180,10 @@
     m.enable = true;
     m.run (l, r, 64 * 55, kLength);
 
-    BareProcessor<ziv::pi::moog1::MoogLpf> bare (kRate);
-    const float sent[10] = { 0.0f, 0.5f, KQ_MoogLpf::map_cutoff (0.5f), 0.6f, 0.3f, 0.0f, 0.7f, 0.0f, 0.0f, 0.4f };
-    for (int k = 0; k < 10; ++k)
-        bare.send (k, sent[k]);
-    Signal bl (inL.begin() + 64 * 55, inL.end()), br (inR.begin() + 64 * 55, inR.end());
-    for (size_t pos = 0; pos < bl.size(); pos += 64)
-        bare.process (bl.data() + pos, br.data() + pos, 64, 0.02f, 50.0f);
-    for (size_t i = 64 * 20; i < bl.size(); ++i)
-        ASSERT_EQ (l[64 * 55 + i], bl[i]) << i;
+    Reference bare;
+    Signal bl = inL, br = inR;
+    bare.run (m, bl, br, 64 * 55, kLength);
+    expect_same (l, r, bl, br, 64 * 55 + faded_in (kRate));
 
     // A constant mix of 0 drops the level at once and leaves the buffers alone.
     m.mix = 0.0f;
@@ -246,6 +303,34 @@
     EXPECT_EQ (m.w.get_event (0).val, 0.2f);
 }
 
+TEST (KQMoogLpf, ValuesMovedBetweenBlocksReachTheFilterWithTheNextBlock)
+{
+    constexpr size_t kLength = 64 * 80, kMove = 64 * 40;
+    Signal inL, inR;
+    make_music (inL, inR, kLength);
+    Moog m;
+    Reference bare;
+    Signal l = inL, r = inR, bl = inL, br = inR;
+    m.run (l, r, 0, kMove);
+    bare.run (m, bl, br, 0, kMove);
+
+    value (m, KQ_MoogLpf::Reso) = 0.2f;
+    value (m, KQ_MoogLpf::GainComp) = 0.8f;
+    m.run (l, r, kMove, kMove + 64);
+    ASSERT_EQ (m.w.get_event_count(), 2) << "only what moved goes out";
+    EXPECT_EQ (m.w.get_event (0).index, 3);
+    EXPECT_EQ (m.w.get_event (0).val, 0.2f);
+    EXPECT_EQ (m.w.get_event (0).timestamp, 0);
+    EXPECT_EQ (m.w.get_event (1).index, 4);
+    EXPECT_EQ (m.w.get_event (1).val, 0.8f);
+    EXPECT_EQ (m.w.get_event (1).timestamp, 0);
+    m.run (l, r, kMove + 64, kLength);
+    EXPECT_EQ (m.w.get_event_count(), 0);
+
+    bare.run (m, bl, br, kMove, kLength);
+    expect_same (l, r, bl, br, faded_in (kRate));
+}
+
 TEST (KQMoogLpf, TheFixedZerosGoOutWithTheFirstBlockThatRunsTheProcessorAndNeverAgain)
 {
     // The side-chain and self-FM switches and the self-FM amount (5, 7, 8) always reach the
